The formatter prints integers in decimal, octal and hexadecimal but refuses %b and %B, so code that wants to show flags or bit masks has to build the binary digits by hand. Please support both as unsigned binary conversions, in 8-bit and UTF-16 output. The # flag should put 0b or 0B before a nonzero value. Existing conversions must print as they do now.

FormatInteger picks its base from conv: 8 for o, 16 for x, X and p, and 10 for anything else. The case labels in Format that lead to the unsigned path are u, o, x and X, so b and B do not reach it. They most likely end as an unknown conversion, which the header's contract turns into a result of -1. Binary output is useful for flags and masks, and the digit loop already divides by an arbitrary base, so little is missing.

Adding the two case labels alone would be wrong. FormatInteger would treat b as decimal, so the value 10 would print as 10 instead of 1010. Choosing base 2 without touching the array would be worse: digits has 32 places, which is ample for the 22 octal digits of a 64-bit value, but a 64-bit value with its top bit set has 64 binary digits. The array therefore has to grow to 64, and the comment that names octal as the longest case has to change with it. I also turn the nested conditional into a switch, because a fourth base would make that expression hard to read.

I prefer extending FormatInteger to writing a separate binary helper. Precision, the sign handling and the prefix are already there, and a second helper would have to repeat their rules. Joining the labels of u, o, x and X also means that b and B share whatever that block does with the size prefixes, so they should follow the same size rules as hexadecimal.

The prefix code writes a 0 followed by conv itself, so once its condition admits base 2, %#b gives 0b and %#B gives 0B without further work. The value 10 becomes 1010 under %b, 0b1010 under %#b and 0B1010 under %#B. The condition still requires a nonzero value, so %#b of 0 prints a plain 0, in line with hexadecimal. The prefix array keeps its two places: the sign branch applies only to d and i, and the binary conversions are unsigned. With %.8b the precision sets minDigits to 8, so 10 should come out as 00001010. The letter case of B affects only the prefix, since binary digits are just 0 and 1.

For x, X, o, p and the decimal conversions the switch yields the same base as before, so their output does not change. The MFC string wrapper passes its caller's format straight to the UTF-16 function, so it gains the conversions too. Tests should pin down 10 under %b, %#b and %#B in both widths, and 0 under %#b. They should also cover the largest 64-bit value under %llb, which must give exactly 64 ones, and the same value under %#llb, which adds the two prefix characters. A case such as %#010b with 5, where I expect 0b00000101, would confirm that zero padding lands after the prefix.

@@ -211,16 +211,26 @@
 }
 
 // Takes the magnitude and the sign apart and lays out padding, prefix, zeros and digits in that
-// order. conv selects the base; p prints upper-case hexadecimal without a prefix.
+// order. conv selects the base; p prints upper-case hexadecimal without a prefix, and b and B
+// print binary, differing only in the letter of the # prefix.
 template <class T>
 void FormatInteger(Izhod<T> &o, Field sp, uint64_t value, bool negative, bool isSigned, T conv) {
-  unsigned base = conv == 'o' ? 8 : (conv == 'x' || conv == 'X' || conv == 'p') ? 16 : 10;
+  unsigned base = 10;
+  switch (conv) {
+    case 'b':
+    case 'B': base = 2; break;
+    case 'o': base = 8; break;
+    case 'x':
+    case 'X':
+    case 'p': base = 16; break;
+    default: break;
+  }
   const char *digitSet = conv == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
-  char digits[32];
+  char digits[64];
   size_t nd = 0;
   // Digits come out lowest first and are written back to front below. Zero yields none, so its
   // single 0 comes from minDigits, and precision 0 prints nothing for it. The longest case, 64
-  // bits in octal, takes 22 digits.
+  // bits in binary, takes 64 digits and fills the array exactly.
   for (uint64_t v = value; v; v /= base) digits[nd++] = digitSet[v % base];
   size_t minDigits = sp.precision >= 0 ? static_cast<size_t>(sp.precision) : 1;
   // A precision switches off zero padding, so %08.3d pads with spaces.
@@ -241,7 +251,9 @@
     else if (sp.space)
       prefix[np++] = ' ';
   }
-  if ((conv == 'x' || conv == 'X') && sp.alt && value) {
+  // The conversion letter doubles as the second prefix character: 0x, 0X, 0b or 0B. Zero takes no
+  // prefix.
+  if ((base == 2 || conv == 'x' || conv == 'X') && sp.alt && value) {
     prefix[np++] = '0';
     prefix[np++] = static_cast<char>(conv);
   }
@@ -478,6 +490,8 @@
         break;
       }
       case 'u':
+      case 'b':
+      case 'B':
       case 'o':
       case 'x':
       case 'X': {
